The storage tests check refusals well away from the documented limits and say little about what must still be accepted. The only overlong path is 1100 characters, so a wrong path limit near 1024 bytes would go unnoticed. The upload size limit is untested, and so is listing a folder whose name ends in a slash. Please cover both sides of the path length and upload size limits, the accepted and refused forms of object paths and folders, and what remains stored after an oversized upload. Existing checks must stay, and the service itself must not change.

The refusal list in RefusedObjectPaths is good at obvious nonsense, but its only length case is a string of 1100 letters. The contract of isValidObjectPath is at most 1024 bytes. A limit mistakenly set to 1050 or 1099 would refuse that string as well, and the test would stay green. A limit that is too small is just as invisible here, because every entry in this array is expected to fail.

The other documented limit is the upload size. LocalStorageOptions has maxUploadBytes, 100 MiB by default, and promises that a larger upload is refused with invalid-argument. The fixture starts the service with default options, so reaching that limit would mean sending more than 100 MiB through the message channel. That is too slow for a unit test, so the limit needs to be lowered for the test instead.

Folder listing has a smaller gap. normalizeFolder is documented to return a folder path without its trailing slash, which implies that a caller may pass one. The listing test only asks for the folder written without the slash. If the service stopped normalising, a caller that builds folder names with a slash would get an error or an empty listing, and this test would not notice.

There are two levels at which to check all this. Going through the service proves that the rules are really applied, but each case costs channel calls and needs a signed-in user. Calling isValidObjectPath and normalizeFolder directly is cheap and points straight at the faulty rule. I use tables for the many forms and the service for the few cases where applying the rule matters. The header comment already describes a table that needs no service or files, so the new ones fit beside it, and that sentence becomes plural.

For the path table I want accepted rows beside refused ones. Names such as ..p.jpg and p..jpg contain dots without being a "." or ".." segment, so the contract allows them. A check that merely searched for two dots in the text would refuse both. The refused rows cover an empty path, a leading, trailing or doubled slash, dot segments, a backslash, a line break and NUL.

The length rows need care with units, because the contract counts bytes and a QString counts UTF-16 units. For plain letters, 1024 must pass and 1025 must not. For the letter U+00E9, which takes two bytes in UTF-8, 512 characters make exactly 1024 bytes and 513 make 1026. A length check based on path.size() would see 513, accept it, and fail that row, which the plain-letter rows alone could not reveal.

Through the service, I build a path that is exactly 1024 characters long by padding the user's own photo folder with leftJustified. Padding the real folder matters, since a bare run of 1024 letters matches no folder the user may write to and would probably be refused for access instead. The uid is probably plain ASCII, so characters and bytes agree. The test stores the object, checks the returned fullPath, finds it in the listing, and removes it. One more letter on the same path must give invalid-argument.

To make the upload limit reachable, the test class gets a helper, limitUploads, which swaps the storage service for one built with a small maxUploadBytes. I considered calling stopServices and then building both services again, but that also replaces the account service, and I would have to check whether a sign-in survives it. Keeping auth and replacing only storage avoids the question. Changing startServices to take options is not open to me, because it lives in the shared fixture.

The order inside limitUploads is deliberate. The active backend first loses its reference to the storage service, then the fixture's own pointer is reset, and only then is the new service created on the same folder. Otherwise two services would briefly share one database and probably compete for the same loopback port. TearDown needs nothing extra, since the new service sits in the same storage member that stopServices resets.

With a limit of 1000, an upload of 1000 bytes must succeed and report size 1000, while 1001 bytes must end with invalid-argument. Under the present tests neither result is observed anywhere near a limit, so a comparison that refused at exactly the maximum would pass. I fill the oversized upload with a different letter, so that the body served afterwards shows which upload it came from.

Refusing is only half of the promise that matters to a caller. After the 1001-byte attempt on the same path, the address obtained earlier must still answer 200 with the original 1000 bytes. Addresses change when a file is replaced, so a service that rotated the token before checking the size would break this check. For a path that was never stored, the same attempt must leave nothing behind, and asking for its address must give object-not-found.

In ListAndDeleteByAddress, two loops turn references into path lists. I need the same conversion for the second listing and for the longest path, so it moves into a small static helper, pathsOf, and the existing comparisons stay as they are. For marketplace_materials/item1 with a slash appended, the present test asks nothing. The new lines require the same two items and the same single screenshots prefix as without the slash.

The folder table then pins the forms themselves: a trailing slash goes away, a name without one is unchanged, and an empty string stays the root. Climbing, doubled slashes, a leading slash, a dot segment and a backslash give no value at all. I leave out a lone slash and a doubled trailing slash, because the documented wording does not settle them, and a test should not invent the answer.

The refusal list through the service gains two forms, a trailing slash and a line break inside a name. Both break the documented path rule, and the loop already expects invalid-argument for putData and remove on each entry. The 1100-letter entry stays where it is, since it costs nothing and no existing check should disappear. Because the expectations come from the declared contracts, a failure in any of them would mean that the service and its header disagree.

@@ -3,8 +3,8 @@
  * a user, stores objects under paths that user may write, and checks results, error codes and what
  * the returned addresses serve over HTTP. The signed-in user is shared state, since each access is
  * judged for whoever signed up or signed out last. Errors are compared as code strings, with an
- * empty string for success. The table at the end checks the access rules alone, without a service
- * or files.
+ * empty string for success. The tables at the end check the forms of paths and the access rules
+ * alone, without a service or files.
  */
 #include "auth_fixture.h"
 #include "http_fetch.h"
@@ -39,6 +39,26 @@
     QString signUp(const QString &email)
     {
         return runTask(Auth::instance().createUserWithEmailAndPassword(email, QStringLiteral("secret-123"))).user->uid;
+    }
+    // Replaces the running storage service with one on the same folder that takes at most maxBytes
+    // per upload. The account service stays, so the signed-in user does not change.
+    void limitUploads(qint64 maxBytes)
+    {
+        cloud::local::LocalStorageOptions options;
+        options.maxUploadBytes = maxBytes;
+        // The old service is let go before the new one opens the same folder.
+        cloud::backend::setActiveBackend({auth, auth, nullptr, nullptr});
+        storage.reset();
+        storage = cloud::local::makeLocalStorageService(dir.path(), auth, options);
+        cloud::backend::setActiveBackend({auth, auth, nullptr, storage});
+    }
+    // The full paths of listed references, in the order of the listing.
+    static QStringList pathsOf(const QList<cloud::Reference> &refs)
+    {
+        QStringList paths;
+        for (const auto &r : refs)
+            paths << r.fullPath();
+        return paths;
     }
     // Path of a photo in that user's folder. Passing another user's uid gives a path the current
     // user may read but not write.
@@ -116,11 +136,12 @@
     runTask(Storage::instance().ref(QStringLiteral("marketplace_materials/item10/z.pdf")).putData(QByteArray("y")));
 
     const auto listed = runTask(Storage::instance().ref(folder).listAll());
-    QStringList items, prefixes;
-    for (const auto &r : listed.items)
-        items << r.fullPath();
-    for (const auto &r : listed.prefixes)
-        prefixes << r.fullPath();
+    const QStringList items = pathsOf(listed.items);
+    const QStringList prefixes = pathsOf(listed.prefixes);
+    // A trailing slash names the same folder and does not show up in the listed paths.
+    const auto slashed = runTask(Storage::instance().ref(folder + QLatin1Char('/')).listAll());
+    EXPECT_EQ(pathsOf(slashed.items), items);
+    EXPECT_EQ(pathsOf(slashed.prefixes), prefixes);
     // Lists compare in order, so this also requires sorting by name. Only direct children count as
     // items.
     EXPECT_EQ(items, QStringList({folder + QLatin1Char('/') + uid + QStringLiteral("_1_notes.pdf"),
@@ -152,8 +173,9 @@
     // The folder above the temporary project isn't the test's own and may already hold a file
     // named x, so the test compares before and after instead of expecting none.
     const bool outsideBefore = QFile::exists(outside);
-    // Covers climbing out, absolute paths, backslashes, empty and dot segments, an empty path and
-    // one of 1100 characters. The NUL case passes a length because the text would otherwise end at
+    // Covers climbing out, absolute paths, backslashes, empty and dot segments, a trailing slash, a
+    // line break, an empty path and one of 1100 characters, well past the limit.
+    // The NUL case passes a length because the text would otherwise end at
     // the NUL and become the harmless-looking user_photos/a.
     const QString bad[] = {QStringLiteral("../x"),
                            QStringLiteral("/etc/passwd"),
@@ -162,6 +184,8 @@
                            QStringLiteral("user_photos//x.jpg"),
                            QStringLiteral("user_photos/./x.jpg"),
                            QStringLiteral("user_photos/x/.."),
+                           QStringLiteral("user_photos/x/"),
+                           QStringLiteral("user_photos/x\ny.jpg"),
                            QString(),
                            QString(1100, QLatin1Char('a'))};
     for (const QString &path : bad) {
@@ -177,6 +201,47 @@
     // Objects live in a subfolder of the project, so ../x taken from there would land at this
     // place, inside the project but outside the storage area.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("x"))));
+}
+
+TEST_F(StorageTest, LongestObjectPath)
+{
+    const QString uid = signUp(QStringLiteral("a@school.lk"));
+    auto &s = Storage::instance();
+    // Padding the user's own folder keeps the path writable, so only its length is judged.
+    const QString longest = photo(uid, "").leftJustified(1024, QLatin1Char('a'));
+    const auto meta = runTask(s.ref(longest).putData(QByteArray("x")));
+    EXPECT_EQ(meta.fullPath, longest);
+    EXPECT_EQ(storageErrorOf(s.ref(longest + QLatin1Char('a')).putData(QByteArray("x"))),
+              QStringLiteral("invalid-argument"));
+
+    const QString folder = QStringLiteral("user_photos/") + uid;
+    EXPECT_EQ(pathsOf(runTask(s.ref(folder).listAll()).items), QStringList{longest});
+    EXPECT_EQ(storageErrorOf(s.ref(longest).remove()), QString());
+    EXPECT_EQ(runTask(s.ref(folder).listAll()).items.size(), 0);
+}
+
+TEST_F(StorageTest, UploadSizeLimit)
+{
+    const qint64 limit = 1000;
+    limitUploads(limit);
+    const QString uid = signUp(QStringLiteral("a@school.lk"));
+    const auto ref = Storage::instance().ref(photo(uid, "p.jpg"));
+    const QByteArray largest(limit, 'a');
+    // Another letter than above, so the served body tells which upload it came from.
+    const QByteArray tooLarge(limit + 1, 'b');
+    EXPECT_EQ(runTask(ref.putData(largest)).size, limit);
+    const QString url = runTask(ref.getDownloadURL());
+
+    // A refused upload leaves the stored object and its address as they were.
+    EXPECT_EQ(storageErrorOf(ref.putData(tooLarge)), QStringLiteral("invalid-argument"));
+    const Fetched kept = fetch(url);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, largest);
+
+    // At a new path it leaves no object behind.
+    const auto fresh = Storage::instance().ref(photo(uid, "q.jpg"));
+    EXPECT_EQ(storageErrorOf(fresh.putData(tooLarge)), QStringLiteral("invalid-argument"));
+    EXPECT_EQ(storageErrorOf(fresh.getDownloadURL()), QStringLiteral("object-not-found"));
 }
 
 // The first user leaves a photo and a shared file behind, then the same paths are tried signed out
@@ -228,6 +293,59 @@
     startServices();
     // Served again on the same port without any call of the storage service.
     EXPECT_TRUE(waitFor([&] { return fetch(url).body == "photo"; }, 3000));
+}
+
+TEST(StorageRules, ObjectPaths)
+{
+    const struct {
+        QString path;
+        bool valid;
+    } cases[] = {
+        {QStringLiteral("p.jpg"), true},
+        {QStringLiteral("user_photos/u1/my photo.jpg"), true},
+        // Dots matter only when they make up a whole segment.
+        {QStringLiteral("user_photos/u1/..p.jpg"), true},
+        {QStringLiteral("user_photos/u1/p..jpg"), true},
+        {QStringLiteral("."), false},
+        {QStringLiteral("user_photos/../p.jpg"), false},
+        {QStringLiteral("user_photos/./p.jpg"), false},
+        {QString(), false},
+        {QStringLiteral("/p.jpg"), false},
+        {QStringLiteral("user_photos/"), false},
+        {QStringLiteral("user_photos//p.jpg"), false},
+        {QStringLiteral("user_photos\\p.jpg"), false},
+        {QStringLiteral("user_photos/a\nb.jpg"), false},
+        {QString(1, QChar(u'\0')), false},
+        // The limit counts bytes: U+00E9 takes two, so 513 of them are too long.
+        {QString(1024, QLatin1Char('a')), true},
+        {QString(1025, QLatin1Char('a')), false},
+        {QString(512, QChar(0x00E9)), true},
+        {QString(513, QChar(0x00E9)), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cloud::local::isValidObjectPath(c.path), c.valid)
+            << c.path.left(40).toStdString() << " with " << c.path.size() << " characters";
+}
+
+TEST(StorageRules, Folders)
+{
+    const struct {
+        QString folder;
+        // None if the folder is refused.
+        std::optional<QString> expected;
+    } cases[] = {
+        {QString(), QString()},  // the root
+        {QStringLiteral("user_photos/"), QStringLiteral("user_photos")},
+        {QStringLiteral("user_photos/u1"), QStringLiteral("user_photos/u1")},
+        {QStringLiteral("user_photos/u1/"), QStringLiteral("user_photos/u1")},
+        {QStringLiteral("../x"), std::nullopt},
+        {QStringLiteral("/user_photos"), std::nullopt},
+        {QStringLiteral("user_photos//u1"), std::nullopt},
+        {QStringLiteral("user_photos/./u1"), std::nullopt},
+        {QStringLiteral("user_photos\\u1"), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(cloud::local::normalizeFolder(c.folder) == c.expected) << c.folder.toStdString();
 }
 
 TEST(StorageRules, Table)
